The buffer test's task runner repeats work that the shared fixture already does: it starts a task and tracks whether the body finished. Let it rely on the fixture for that. Each case must still get a fresh buffer, and a body that blocks must still fail within one second.

The inTask helper here clears g_notified, then does its own bookkeeping. It declares a done flag, spawns "BufferTest" at priority 127, sets the flag at the end of the lambda, and runs the emulation until the flag is true or the 1.0 limit passes. VirtualTimeFixture already has an inTask that runs a body in a task of its own and returns false when the body did not end within the limit. The local helper hides that function by name and rebuilds it, so the same logic has to be understood and maintained twice.

I call VirtualTimeFixture::inTask and keep only what belongs to this test: clearing g_notified, constructing the buffer and passing it to the body. The qualified name is needed because the local inTask hides the inherited one. Calling the fixture's version directly from each case would spread the buffer construction and the check of the result over the cases, so the wrapper is still worth having. I pass 1.0 explicitly, since the fixture's default limit is 60 seconds.

For a body that returns normally, done becomes true today and runUntil gives ConditionMet; afterwards the fixture returns true and ASSERT_TRUE passes. For a body that blocks forever, done stays false today and the ASSERT_EQ fails; afterwards the fixture returns false and ASSERT_TRUE fails. The comment about a blocking body remains relevant, so I reword it to fit the returned result.

Two details change. The task no longer gets the name "BufferTest" and priority 127 from here, which should not matter because the helper starts just one task. A failure also no longer prints the RunResult value, so I add a short message saying that the body did not end in time. The signature stays the same, so the cases need no change, and they are themselves the test of this helper.

@@ -30,15 +30,13 @@
     void inTask(const std::function<void(DoubleBuffer50&)>& body)
     {
         g_notified.clear();
-        bool done = false;
-        spawn("BufferTest", 127, [&] {
+        const bool ended = VirtualTimeFixture::inTask([&] {
             DoubleBuffer50 buffer;
             body(buffer);
-            done = true;
-        });
-        // The condition guards against a body that blocks: without it the test would go on as if
-        // the checks had run.
-        ASSERT_EQ(rtos::emulation::RunResult::ConditionMet, runUntil([&] { return done; }, 1.0));
+        }, 1.0);
+        // Guards against a body that blocks: unchecked, the test would go on as if the checks
+        // had run.
+        ASSERT_TRUE(ended) << "the body did not end within 1 s";
     }
 
     // The slots that compare() reports as changed, over the first count slots.
